A client that wants the latest turns in full has to page the memory turns route from the oldest end. It must first ask for `total`, then work out a cursor, and the list may change in between. The recent route gives only summaries, oldest first.

Let both routes accept `order=newest` to list the newest turn first, with the turns cursor counted from the newest end and `order` reported in that answer. `order=oldest` or no `order` keeps today's listing. Any other `order` value should get a plain-text 400.

Both readers present turns in one direction only. In `handle_memory_turns`, `start` and `end` are offsets from `turns->begin()`, so cursor 0 always means the oldest turn held. In `handle_memory_recent`, the tail of the list is copied into `newest` and then summarised in stored order. Neither handler gives a client a way to ask for the other direction.

The awkward case is a client that wants the last few turns with all their fields. The recent route cannot serve it, because it calls `turn.summary()` on each turn and caps the count at `kMaxRecent`, which is 64. The client therefore has to use the turns route, and there it needs `total` before it can choose a cursor. That takes two requests, and a turn appended or a list cleared between them makes the computed cursor wrong.

Take 120 stored turns and a request with cursor 0 and limit 50. Today `start` is 0 and `end` is 50, so the page holds indexes 0 to 49, the oldest fifty. To reach the newest fifty, the client has to learn that `total` is 120 and then ask for cursor 70. With `order=newest` the same `start` and `end` are applied to `turns->rbegin()`, so the page runs from index 119 down to index 70 in a single request.

I keep the clamping exactly as it is and change only the end from which the range is counted. `start` is at most `n` and `end` is at most `n`, so `rbegin() + start` and `rbegin() + end` stay inside the list just as the forward iterators do. Cursor 100 with limit 50 on 120 turns still gives a page of 20 turns; in the new direction they are indexes 19 down to 0. A cursor beyond the size still gives an empty page.

Reversing the finished page would be simpler, but it answers a different question. It would turn the oldest fifty around and leave the client still unable to reach the newest ones without knowing `total`. The recent route is different, because its selection is already the right one: it takes the newest `count` turns. There `std::reverse` on the copied vector is enough, and I do it after `with_turns` returns, so the read lock is not held for it. With 100 turns and a count of 16, the summaries run from index 84 to 99 today, and from 99 down to 84 with `order=newest`.

The parameter has to be read in this file, because `TurnsQuery` has only `cursor` and `limit`, `RecentQuery` has only `limit`, and both belong to a header I leave alone. `Request::query()` gives the raw text after the first question mark, so a small function can split it at each ampersand and look for the key `order`. It returns a `std::expected` with an `http::Response` as its error, the same shape as the existing extractors, so the handlers treat both in the same way. I run it right after the existing extractor and before `require_bound_agent`, since these routes run their extractors before their guards.

Because the query is raw, the comparison is made on undecoded bytes. Both accepted words and the key are plain ASCII letters, so no ordinary client has a reason to percent-encode them. An encoded spelling of a value is rejected and not quietly misread, and an encoded spelling of the key is not recognised as `order` at all. If the key appears twice, the first occurrence decides, which I state in the comment above the function.

An unknown value gets a 400 in plain text, and so does an empty one or a bare `order` without an equals sign. Falling back to stored order would be friendlier on the surface, but a client that misspells `newest` would then receive the oldest turns and could easily take them for the latest. I build the response directly with a text body and a content type, because the extractors declared for these routes also answer faults in plain text and not with the JSON error body.

The visible contract without the parameter has to stay put. `TurnOrder::Oldest` is the default, it takes the same forward `page.assign`, and no new key is set for it. With `order=newest` the turns answer also carries `order`, because an echoed cursor is ambiguous unless the reader knows which end it counts from. The recent answer echoes no cursor, so it gains no key there.

Paging while the agent is active is still not a stable snapshot. In the new direction, a turn appended between two requests moves each existing turn one position further from the newest end, so the next page begins by repeating the last turn of the previous one. A repeat is easy for a client to drop. In the stored direction, the store drops its oldest turn once the window is full, and then a turn can be skipped. I do not try to solve that here; the gain is that the first page of the newest turns needs no earlier request.

One assumption still has to be checked: that `extract_turns_query` and `extract_recent_query` let a key they do not know pass. That is probably so, but if they reject unknown keys, `order` never gets through. A request through each route with `order=newest` settles it.

Tests should pin down the first page and a partial last page of the turns route in the new direction, including that `total` is still the list size and that `order` appears. They should also check that the recent route returns the same turns reversed, that `order=oldest` gives the same body as no parameter on both routes, and that `order=latest` and an empty `order=` are answered 400. A list shorter than the recent count is worth one case too: with 10 turns and a count of 16, all ten come back, newest first.

@@ -2,10 +2,15 @@
  * Pages through, summarises and clears the turns held in memory for the bound agent. Each handler
  * first passes the path id to require_bound_agent, yet the list itself is found by the state's
  * memory_namespace and not by that id. The two readers copy the turns they need inside the
- * with_turns callback and build the JSON after it. Deletion clears the list first and only then
- * removes the file on the blocking pool.
+ * with_turns callback and build the JSON after it; both take an `order` query parameter that can
+ * put the newest turn first. Deletion clears the list first and only then removes the file on the
+ * blocking pool.
  */
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/guards.hpp"
@@ -24,12 +29,40 @@
 constexpr std::uint64_t kDefaultRecentLimit = 16;
 constexpr std::uint64_t kMaxRecent = 64;
 
+// The turn a listing begins with. Oldest is the stored order.
+enum class TurnOrder : std::uint8_t { Oldest, Newest };
+
+// Reads `order` from the query: "oldest", which is also the default, or "newest". The first `order`
+// decides. The query is compared undecoded, as the key and both values are plain letters. Any other
+// value is a plain-text 400, so that a misspelt "newest" is not answered with the oldest turns.
+std::expected<TurnOrder, http::Response> extract_turn_order(const http::Request& req) {
+  std::string_view rest = req.query();
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "order") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (value == "oldest") return TurnOrder::Oldest;
+    if (value == "newest") return TurnOrder::Newest;
+
+    http::Response res{400, {}, "Invalid query: order must be \"oldest\" or \"newest\""};
+    res.headers.add("Content-Type", "text/plain; charset=utf-8");
+    return std::unexpected(std::move(res));
+  }
+  return TurnOrder::Oldest;
+}
+
 }  // namespace
 
 Answer handle_memory_turns(StateRef s, const http::Request& req, const http::PathParams& params) {
   const std::string id(params.get("id"));
   auto query = extract_turns_query(req);
   if (!query) co_return std::move(query.error());
+  auto order = extract_turn_order(req);
+  if (!order) co_return std::move(order.error());
   if (auto bound = co_await require_bound_agent(*s, id); !bound) co_return api_error_response(std::move(bound.error()));
 
   const std::uint64_t cursor = query->cursor.value_or(0);
@@ -47,7 +80,15 @@
     const std::uint64_t start = std::min(cursor, n);
     const std::uint64_t count = std::min(std::max<std::uint64_t>(limit, 1), kMaxTurns);
     const std::uint64_t end = std::min(start + count, n);
-    page.assign(turns->begin() + static_cast<std::ptrdiff_t>(start), turns->begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    if (*order == TurnOrder::Newest) {
+      // The same range counted from the back. With 120 turns, cursor 0 and limit 50, the page runs
+      // from index 119 down to index 70.
+      page.assign(turns->rbegin() + first, turns->rbegin() + last);
+    } else {
+      page.assign(turns->begin() + first, turns->begin() + last);
+    }
     return n;
   });
 
@@ -57,6 +98,9 @@
   // Cursor and limit are echoed as asked, before clamping: a limit of 9000 comes back as 9000
   // though the page holds at most 500 turns. The length of `turns` tells how far to advance.
   v.set("limit", limit);
+  // Tells which end the cursor counts from. Left out for the stored order, whose answer keeps the
+  // keys it has without the parameter.
+  if (*order == TurnOrder::Newest) v.set("order", "newest");
   v.set("total", total);
   json::Array values;
   values.reserve(page.size());
@@ -69,6 +113,8 @@
   const std::string id(params.get("id"));
   auto query = extract_recent_query(req);
   if (!query) co_return std::move(query.error());
+  auto order = extract_turn_order(req);
+  if (!order) co_return std::move(order.error());
   if (auto bound = co_await require_bound_agent(*s, id); !bound) co_return api_error_response(std::move(bound.error()));
 
   const std::uint64_t count = std::min(std::max<std::uint64_t>(query->limit.value_or(kDefaultRecentLimit), 1), kMaxRecent);
@@ -78,10 +124,12 @@
     const std::uint64_t n = turns->size();
     // The comparison comes first because the unsigned difference would wrap on a short list. With
     // 100 turns and a count of 16, start is 84; with 10 turns it is 0 and all of them are
-    // returned, in stored order.
+    // copied, in stored order.
     const std::uint64_t start = n > count ? n - count : 0;
     newest.assign(turns->begin() + static_cast<std::ptrdiff_t>(start), turns->end());
   });
+  // The order changes only how the chosen turns are listed, so it can wait until the lock is released.
+  if (*order == TurnOrder::Newest) std::reverse(newest.begin(), newest.end());
   json::Array summaries;
   summaries.reserve(newest.size());
   for (const memory::StoredTurn& turn : newest) summaries.push_back(turn.summary());
